Checking a creative takes more memory than its picture needs. Even an opaque or greyscale PNG is held in the decoder's buffer as four bytes per pixel, while a second buffer of the same size is filled for the result. Full-screen ads make this a noticeable peak on phones. Decoding such pictures should need less memory, and callers must still get exactly the same RGBA pixels and refusals.

checkCreative passes 4 as the last argument of stbi_load_from_memory, so px always holds x * y * 4 bytes, whatever the PNG contains. out.rgba.assign then copies the same number of bytes while px is still alive. For a picture without alpha, a quarter of px is the constant 255. For plain greyscale, three quarters of px are repetition or constant. The variable n receives the file's own component count, but nothing uses it. MobileAds runs this check in two places on the way to showing an ad, so the cost falls while the game is running.

The copy itself has to stay, because CreativeImage stores its pixels in a std::vector, which cannot adopt a buffer allocated by stb_image. What can shrink is the buffer that is copied from. If I pass 0, stb_image returns the components the picture has and reports their count in n. The expansion to RGBA can then happen during the copy that is needed anyway. For greyscale this probably also saves a separate conversion pass inside the decoder. For RGB the gain is mainly memory, and any difference in time still has to be measured.

Resizing out.rgba and writing into it would be shorter, but resize zero-fills every new byte before the real value overwrites it. I prefer to reserve the full size, expand one row at a time into a small buffer and append that row. Pictures with four components keep the plain assign, since there is nothing to expand. Handing the component count on to callers would save more, but they rely on rgba being RGBA, so that is not an option here.

Take an opaque 1080x1920 RGB creative. Today px and out.rgba take 8,294,400 bytes each, 16,588,800 together. With the new code px takes 6,220,800 bytes, so the two total 14,515,200, plus a row buffer of 4,320 bytes. An 8-bit greyscale picture of that size needs 2,073,600 bytes for px, which makes 10,368,000 with the result. The pixels do not change: a grey value of 128 still becomes 128, 128, 128, 255, and an RGB pixel 10, 20, 30 still becomes 10, 20, 30, 255.

The delicate case is transparency that is not a full alpha channel. A PNG may mark one colour as transparent, and stb_image should then report one component more, so RGB arrives as four and greyscale as two. That has to be checked against the bundled version, because a wrong count would lose the transparency. Tests should compare the exact rgba bytes for greyscale, greyscale with alpha, RGB, RGBA and palette pictures, and for RGB with a transparent colour. One more test should pass an out that already holds pixels, as the expansion appends and therefore must clear the vector first. A damaged picture must still be refused with the decoder's reason.

@@ -27,6 +27,31 @@
 // PNG stores its integers with the highest byte first, whatever the machine's own order.
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Fills `rgba` from a decoded picture of n components per pixel: 1 grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA.
+void storeAsRgba(const uint8_t* px, int w, int h, int n, std::vector<uint8_t>& rgba) {
+  const size_t width = static_cast<size_t>(w), total = width * static_cast<size_t>(h) * 4;
+  if (n == 4) {
+    rgba.assign(px, px + total);
+    return;
+  }
+  const int green = n == 3 ? 1 : 0, blue = n == 3 ? 2 : 0;
+  // Going through one row at a time spares zeroing the whole of `rgba` first, as resize would.
+  std::vector<uint8_t> row(width * 4);
+  rgba.clear();
+  rgba.reserve(total);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* to = row.data();
+    for (size_t i = 0; i < width; ++i, px += n, to += 4) {
+      to[0] = px[0];
+      to[1] = px[green];
+      to[2] = px[blue];
+      to[3] = n == 2 ? px[1] : 255;
+    }
+    rgba.insert(rgba.end(), row.begin(), row.end());
+  }
 }
 
 // What each format can show, in pixels of the creative.
@@ -66,13 +91,13 @@
            std::to_string(declaredWidth) + "x" + std::to_string(declaredHeight) + " the ad server announced";
   if (std::string why = checkSizeFor(format, static_cast<int>(w), static_cast<int>(h)); !why.empty()) return why;
   int x = 0, y = 0, n = 0;
-  // The final 4 asks for RGBA whatever the file holds, which is why the copy below takes x * y * 4
-  // bytes.
-  stbi_uc* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &x, &y, &n, 4);
+  // The final 0 asks for the components the picture has, n of them, so that opaque and grey
+  // pictures decode into a smaller buffer; they become RGBA while being copied to `out`.
+  stbi_uc* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &x, &y, &n, 0);
   if (!px) return std::string("the creative's picture is damaged (") + stbi_failure_reason() + ")";
   out.width = x;
   out.height = y;
-  out.rgba.assign(px, px + static_cast<size_t>(x) * static_cast<size_t>(y) * 4);
+  storeAsRgba(px, x, y, n, out.rgba);
   stbi_image_free(px);
   return {};
 }
